The scaffold tests check how many faces a part has and how high it stands, but hardly where it stands in plan. Single bays, half landings and stair rails are measured only on a span that starts at the origin and runs along +Y. A landing on the wrong half, a part turned the wrong way or a sheet over the wrong bay would still pass. We want the tests to pin the placement of bays, landings, stair rails and sheets on spans elsewhere, at another height and in other directions, and of a run's landings along its spans. Existing checks must stay as strict.

The helper `Bay` passes `0, 0, 0, 0, L` to `Dxf_OutAshiba`, so every bay it builds starts at the origin at height 0 and runs along +Y. Its comment says what this means: the local frame is the world frame. The half-landing test measures its plate and rails under the same condition. A real scaffold almost never lies like that.

This matters because the header describes each builder in the frame of its span: +Y along the span, X across it, Z up. Getting from that frame to the drawing takes a rotation and a shift, and on the present span both are trivial. An error in the angle, a lost base height or a swapped side would therefore go unnoticed by the measurements made here.

The half landing shows the gap most clearly. For code 1 the present checks want an area of 300 × 1800 and a flat face at 1000. A plate centred at X = 150 passes them just as well as one centred at X = -150. The header states that the plate covers the half x ≤ 0, and the rails around the opening belong to the other half. I pin the centre at -150 for a half landing and at 0 for a whole one, with Y = 900 in both cases.

The sheets have a similar hole. The test removes the sheet of span 2 in lift 1, then expects five faces whose corners all have Y = -900. If the exporter dropped the sheet of span 3 instead, there would still be five faces on the outer line. The test should say which five bays carry a sheet.

For the placement itself I considered writing out expected world coordinates for a few turned spans. That would repeat the rotation by hand for each part, and a failure would be hard to read. The builders' contract suggests something simpler: take the placed geometry back into the frame of its span and compare it with the same part built at the origin. The cases already measured at the origin then serve as the reference, and no new numbers are needed for bays and rails.

The conversion back needs care with its sign. For a unit direction (ux, uy), the axis across the span that makes a right-handed frame with Z up is (uy, -ux). With +Y this gives (1, 0), so X is world X, as today. With +X it gives (0, -1), so the positive side of the span lies towards negative world Y. A mirrored part has the right extents but fails this comparison.

Here is one example with its values. A span from (12000, -5000) at height 3400 to (13800, -5000) carries a half landing 1000 above its base. The plate's centre should be at (12900, -4850, 4400). Its offsets from the start are 900 and 150, so the span frame gives X = -150, Y = 900 and Z = 1000, which is what the plate at the origin gives. A plate on the wrong side would be centred at world Y = -5150 and come back as X = 150.

I compare faces one by one, by index, through `FaceCentre`. Comparing only the overall extents would be weaker, because a brace on the wrong side of a bay can leave the extents unchanged. Comparing corner by corner would be stricter than placement requires, since it would also fix the order of the corners in a face. The mean of the four corners does not depend on that order. The face counts have to agree first, otherwise the indices would not correspond.

The directions should include the awkward ones. +X, -X and -Y cover the quarter turns, and one oblique span catches errors that cancel at right angles. The oblique span uses a 3-4-5 triangle: for `L` = 1800 its end lies 1080 and 1440 from the start, and for `L` = 600 it would be 360 and 480. These are whole millimetres, so the length comes out exactly as `L`. That is important because the choice between braces and short-span ledgers probably depends on the length, and a rounding error at a limit must not change the parts.

A tolerance of 0.1 mm is reasonable. The model keeps coordinates in single precision, and near 12000 the spacing between neighbouring values is about 0.001. The rotation adds errors of a similar size over a bay. Real mistakes in placement are far larger than 0.1.

The landing builder takes both a base and a height, and its level is their sum according to the header. The present call passes 0 and 1000. On the placed spans I pass the 1000 as the base and the span's height as `z`, so the sum is tested too. The header does not say the same about the rails, so there I keep the base at 0 and pass the whole height as `z`. I do not want the test to claim more than the header promises.

For a complete run I need the landing plates themselves, while `LandingLevels` keeps only their heights. I separate the selection of the plates from the collection of their levels, with the same conditions: flat at 0 or flat above 19, and an area over 1e5. No face can meet both height conditions, so one pass gives the same multiset as the present two loops. The new check on a run of three spans and two lifts with boards at the foot then expects two plates at the middle of each span. Across the span I only require the centre to lie between the inner and outer lines, because how the centre line is derived is not something this test should fix.

For the sheets I sort each face into a span and a lift by its centre. The middle of a sheet is far from any boundary, so small differences at its edges do not matter. The expected set is both lifts of spans 1 and 3 and only lift 2 of span 2. `Dxf_AshibaSheet` also gets a direct check on the placed spans: one face, 1700 × 1800 in area, centred on its line at half its height.

Existing callers of `Bay` should keep working with a plain length, so that form stays and passes a span at the origin to the general one. A zero length remains harmless there, because the direction is calculated only when points are converted back. The comment on `Bay` has to change, since its frame is no longer always the world frame. All present checks on counts, heights and areas remain, and nothing outside these tests needs to change.

@@ -21,11 +21,50 @@
                        [&](const PointXYZ& p) { return std::abs(p.Z - z) < 0.01f; });
 }
 
-// A bay along +Y from the origin (its local frame is the world frame).
+// A span in plan from (x0, y0) to (x1, y1), its base at height z.
+struct Span {
+    const char* name;
+    float x0, y0, z, x1, y1;
+    float length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // A world point in the frame of the span: X across it, Y along it, Z above its base.
+    PointXYZ local(const PointXYZ& p) const {
+        const float ux = (x1 - x0) / length(), uy = (y1 - y0) / length();
+        const float dx = p.X - x0, dy = p.Y - y0;
+        return {dx * uy - dy * ux, dx * ux + dy * uy, p.Z - z};
+    }
+};
+
+// Spans of length L away from the origin and above the ground. The oblique one is a 3-4-5
+// triangle, so that its length is exactly L.
+std::vector<Span> PlacedSpans(float L) {
+    const float x = 12000, y = -5000, z = 3400;
+    return {{"+X", x, y, z, x + L, y},
+            {"-X", x, y, z, x - L, y},
+            {"-Y", x, y, z, x, y - L},
+            {"oblique", x, y, z, x + L * 3 / 5, y + L * 4 / 5}};
+}
+
+// Expects every face of `placed`, seen in the frame of its span, where `home` (the same part on
+// a span along +Y from the origin) has it.
+void ExpectPlaced(const Built& home, const Built& placed, const Span& s) {
+    ASSERT_EQ(placed.faces().size(), home.faces().size()) << s.name;
+    for (std::size_t i = 0; i < home.faces().size(); ++i) {
+        const PointXYZ want = FaceCentre(home.faces()[i]);
+        const PointXYZ got = s.local(FaceCentre(placed.faces()[i]));
+        ASSERT_NEAR(got.X, want.X, 0.1) << s.name << ", face " << i;
+        ASSERT_NEAR(got.Y, want.Y, 0.1) << s.name << ", face " << i;
+        ASSERT_NEAR(got.Z, want.Z, 0.1) << s.name << ", face " << i;
+    }
+}
+
+// A bay on a span; given only a length, along +Y from the origin (its local frame is then the
+// world frame).
 struct Bay {
     Built t;
-    Bay(int32_t end, bool jackOn, float j, float width, float h, float L) {
-        Dxf_OutAshiba(t.model, t.b, end, jackOn, j, width, h, 0, 0, 0, 0, L);
+    Bay(int32_t end, bool jackOn, float j, float width, float h, float L)
+        : Bay(end, jackOn, j, width, h, Span{"origin", 0, 0, 0, 0, L}) {}
+    Bay(int32_t end, bool jackOn, float j, float width, float h, const Span& s) {
+        Dxf_OutAshiba(t.model, t.b, end, jackOn, j, width, h, s.x0, s.y0, s.z, s.x1, s.y1);
         t.model.applyGroups();
     }
     // Z range of faces [from, to).
@@ -74,6 +113,12 @@
         const auto [lo, hi] = bay.zRange(0, static_cast<int>(bay.t.faces().size()));
         EXPECT_NEAR(hi, c.zTop, 0.01) << c.name;
         EXPECT_NEAR(lo, 0, c.plates ? 0.01 : 25) << c.name;
+        // The same bay wherever its span lies.
+        SCOPED_TRACE(c.name);
+        for (const auto& s : PlacedSpans(c.L)) {
+            const Bay placed(c.end, c.jackOn, c.j, c.width, c.h, s);
+            ExpectPlaced(bay.t, placed.t, s);
+        }
     }
 }
 
@@ -113,16 +158,24 @@
     EXPECT_TRUE(none.t.faces().empty());
 }
 
-// Heights of the landing plates (horizontal faces of positive area above the base plates).
-std::multiset<float> LandingLevels(const document::AshibaData& a) {
+// The landing plates of a run (large horizontal faces at height 0 or above the base plates).
+std::vector<DxfFaceRec> LandingPlates(const document::AshibaData& a) {
     Built t;
     Dxf_OutAshibaRun(t.model, t.b, a);
     t.model.applyGroups();
+    std::vector<DxfFaceRec> plates;
+    for (const auto& f : t.faces()) {
+        const float z = f.Vtx[0].Z;
+        const bool level = Flat(f, 0) || (Flat(f, z) && z > 20 - 1);
+        if (level && FaceArea(f) > 1e5) plates.push_back(f);
+    }
+    return plates;
+}
+
+// Heights of the landing plates.
+std::multiset<float> LandingLevels(const document::AshibaData& a) {
     std::multiset<float> z;
-    for (const auto& f : t.faces())
-        if (Flat(f, f.Vtx[0].Z) && f.Vtx[0].Z > 20 - 1 && FaceArea(f) > 1e5) z.insert(f.Vtx[0].Z);
-    for (const auto& f : t.faces())
-        if (Flat(f, 0) && FaceArea(f) > 1e5) z.insert(0);
+    for (const auto& f : LandingPlates(a)) z.insert(Flat(f, 0) ? 0 : f.Vtx[0].Z);
     return z;
 }
 
@@ -164,6 +217,22 @@
         ASSERT_EQ(plate.faces().size(), 3u) << c.g;  // the plate and its two edge faces
         EXPECT_NEAR(FaceArea(plate.faces()[0]), c.area, 1) << c.g;
         EXPECT_TRUE(Flat(plate.faces()[0], 1000));
+        // A half landing lies in the half x ≤ 0, over the whole length of the span.
+        EXPECT_NEAR(FaceCentre(plate.faces()[0]).X, c.g == 0 ? 0 : -150, 1) << c.g;
+        EXPECT_NEAR(FaceCentre(plate.faces()[0]).Y, 900, 1) << c.g;
+        SCOPED_TRACE(c.g);
+        for (const auto& s : PlacedSpans(1800)) {
+            // The landing's level is the sum of its base and z.
+            Built plateAt, railsAt;
+            Dxf_AshibaLanding(plateAt.model, plateAt.b, c.g, 600, 1000, s.x0, s.y0, s.z, s.x1,
+                              s.y1);
+            Dxf_AshibaStair(railsAt.model, railsAt.b, c.g, 600, 0, s.x0, s.y0, s.z + 1000, s.x1,
+                            s.y1);
+            plateAt.model.applyGroups();
+            railsAt.model.applyGroups();
+            ExpectPlaced(plate, plateAt, s);
+            ExpectPlaced(rails, railsAt, s);
+        }
         EXPECT_EQ(static_cast<int>(rails.faces().size()), c.rails * p20) << c.g;
         if (c.rails == 0) continue;
         float lo = 1e9f, hi = -1e9f, xlo = 1e9f;
@@ -184,6 +253,15 @@
     ASSERT_EQ(t.faces().size(), 5u);
     for (const auto& f : t.faces())
         for (const auto& p : f.Vtx) EXPECT_EQ(p.Y, -900);  // on the outer line
+    // (span, lift) of each sheet: all bays but the lower one of span 2.
+    std::multiset<std::pair<int, int>> bays;
+    for (const auto& f : t.faces()) {
+        const PointXYZ c = FaceCentre(f);
+        const int span = static_cast<int>(std::floor((c.X - a.OutX(0)) / 1800)) + 1;
+        bays.insert({span, c.Z < 1700 ? 1 : 2});
+    }
+    EXPECT_EQ(bays,
+              (std::multiset<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
     // Style 9 gives no sheets at all; other styles one face per sheet.
     std::size_t faces[2];
     const uint8_t styles[2] = {5, 9};
@@ -223,5 +301,34 @@
     EXPECT_EQ(static_cast<int>(three.faces().size()), 2 * both + farOnly + 3 * landing);
 }
 
+TEST(DxfScaffold, SheetStandsOnItsLine) {
+    for (const auto& s : PlacedSpans(1800)) {
+        Built t;
+        Dxf_AshibaSheet(t.model, t.b, 1700, s.x0, s.y0, s.z, s.x1, s.y1);
+        t.model.applyGroups();
+        ASSERT_EQ(t.faces().size(), 1u) << s.name;
+        EXPECT_NEAR(FaceArea(t.faces()[0]), 1700.0 * 1800, 50) << s.name;
+        const PointXYZ c = s.local(FaceCentre(t.faces()[0]));
+        EXPECT_NEAR(c.X, 0, 0.1) << s.name;
+        EXPECT_NEAR(c.Y, 900, 0.1) << s.name;
+        EXPECT_NEAR(c.Z, 850, 0.1) << s.name;
+    }
+}
+
+TEST(DxfScaffold, RunPlacesLandingsOnTheirSpans) {
+    // Boards at the foot, two lifts: levels 0 and 1700 of each span.
+    const auto a = StraightScaffold(3, 2, 1, 1);
+    const auto plates = LandingPlates(a);
+    ASSERT_EQ(plates.size(), 6u);
+    for (int span = 1; span <= 3; ++span) {
+        const float x = (a.X(span - 1) + a.X(span)) / 2;
+        const auto n = std::count_if(plates.begin(), plates.end(), [&](const DxfFaceRec& f) {
+            const PointXYZ c = FaceCentre(f);
+            return std::abs(c.X - x) < 1 && c.Y < 0 && c.Y > -900;  // between the two lines
+        });
+        EXPECT_EQ(n, 2) << "span " << span;
+    }
+}
+
 }  // namespace
 }  // namespace plenova::exports::dxf
